The benchmark measures the plain, shaking and moving frames with three hand-copied timing loops, and the picture-change count divides by a frame total that must match one of them. A change to how such a frame is timed has to be repeated in each copy, or the figures stop being comparable. These three measurements should share one definition of a timed frame, with the printed figures keeping their present meaning.

The plain, shaking and moving measurements each run `g_frames + 5` passes, take `t0`, call `virexo::dibuja()` and `kestrel::Flip(0)`, and store the elapsed time once `f >= 5`. Only what happens before `t0` differs. The plain loop does nothing there, the shaking loop shifts each board's `sx`, and the moving loop restores the snapshot and then displaces pieces and throwers. The figures are meant to be compared with one another, so a difference in what is timed would be a measurement error that nothing in the code prevents. The value 5 also appears in the divisor that computes `changes`, where it has to agree with the plain loop.

I want one function template, `TimeFrames`, that owns the loop, the warm-up and the timed stretch, and takes a callable that prepares frame `f`. The callable runs before the clock is read, so moving the boards and restoring the snapshot stay outside the measured time, as they are now. The warm-up count becomes a named constant, `kWarmUp`, which the divisor uses too. A helper that only timed a single frame would be smaller, but each caller would still repeat the pass count and the warm-up test, and those are the parts most easily changed in one place and forgotten in another. I prefer a template parameter to `std::function` because it needs no further include and the three lambdas are known at compile time.

The order around the plain measurement matters. `PictureChanges()` has to be read just before the frames are drawn and again just after them, so `changesBefore` now comes ahead of the call that fills `plain`, and `changes` is still computed directly afterwards. The warm-up frames also change pictures, so the divisor must count them as well. The shaking lambda needs no capture, since it only uses the global boards and its frame number. The moving lambda captures `before` by reference, which is safe because `TimeFrames` calls it and returns without keeping it.

With `g_frames` at 10, each present loop draws 15 frames, skips passes 0 to 4 and stores 10 times, and the picture changes are divided by 15. With `TimeFrames` the numbers are the same: 15 calls of the lambda, 10 stored times and a divisor of `10 + kWarmUp`, which is 15. In the shaking case, pass 5 is the first one stored. It is odd, so `sx` is `osx + 2.37f` both before and after the change, and pass 6 gives `osx - 1.61f`.

The times themselves depend on the machine, so a check cannot pin them down. What can be checked is that each of the three vectors holds exactly `g_frames` entries, that the preparation receives the frame numbers from 0 upwards, and that it finishes before `t0` is taken. The names passed to `Report` stay as they are, so anything that reads the printed figures still finds them.

@@ -65,6 +65,24 @@
 
 long PictureChanges() { return kestrel::TGLLumo2DDriver::StateCache().counts().texture; }
 
+// Frames TimeFrames draws before those it times.
+constexpr int kWarmUp = 5;
+
+// The times of g_frames frames drawn and swapped at once, after the warm-up.
+// prepare(f) sets up what frame f shows, outside its time.
+template <class Prepare>
+std::vector<double> TimeFrames(Prepare prepare) {
+    std::vector<double> ms;
+    for (int f = 0; f < g_frames + kWarmUp; ++f) {
+        prepare(f);
+        const auto t0 = Clock::now();
+        virexo::dibuja();
+        kestrel::Flip(0);
+        if (f >= kWarmUp) ms.push_back(Ms(t0, Clock::now()));
+    }
+    return ms;
+}
+
 // The frame's parts: the backdrop with what lies under the pieces
 // drawn in its pass (grids, throwers, plain pieces' shadows), the two
 // boards without it (viruses' shadows, pieces), the time text and the swap.
@@ -173,32 +191,20 @@
     // The same frames with no correction: what drawing the game alone costs,
     // the rest of a frame with one.
     before.Restore();
-    std::vector<double> plain;
     const long changesBefore = PictureChanges();
-    for (int f = 0; f < g_frames + 5; ++f) {
-        const auto t0 = Clock::now();
-        virexo::dibuja();
-        kestrel::Flip(0);
-        if (f >= 5) plain.push_back(Ms(t0, Clock::now()));
-    }
-    const long changes = (PictureChanges() - changesBefore) / (g_frames + 5);
+    const std::vector<double> plain = TimeFrames([](int) {});
+    const long changes = (PictureChanges() - changesBefore) / (g_frames + kWarmUp);
     // The same frames with both boards shaking, as after a throw or a
     // pushed row: between pixels, and drawn on whole ones.
-    std::vector<double> shaking;
-    for (int f = 0; f < g_frames + 5; ++f) {
+    const std::vector<double> shaking = TimeFrames([](int f) {
         for (const auto& board : virexo::tableros)
             if (board) board->sx = board->osx + (f % 2 ? 2.37f : -1.61f);
-        const auto t0 = Clock::now();
-        virexo::dibuja();
-        kestrel::Flip(0);
-        if (f >= 5) shaking.push_back(Ms(t0, Clock::now()));
-    }
+    });
     before.Restore();
     // The same frames with everything on the boards moving between pixels:
     // the pieces gliding down, the throwers walking and turning, as in the
     // frames after the other player's keys arrive.
-    std::vector<double> moving;
-    for (int f = 0; f < g_frames + 5; ++f) {
+    const std::vector<double> moving = TimeFrames([&before](int f) {
         before.Restore();
         const float d = f % 2 ? 0.37f : 0.71f;
         for (const auto& board : virexo::tableros) {
@@ -209,11 +215,7 @@
                 board->doc->t = f % 2 ? 0.62f : -0.43f;
             }
         }
-        const auto t0 = Clock::now();
-        virexo::dibuja();
-        kestrel::Flip(0);
-        if (f >= 5) moving.push_back(Ms(t0, Clock::now()));
-    }
+    });
     before.Restore();
     std::printf("a correction %d updates deep, %d frames, state \"%s\"\n", depth, g_frames, estado.c_str());
     Report("rollback_rerun", rerun);
